Extend the setup logic tests so that they check the size argument of the functions that write text. Today these functions get one roomy buffer per check. A path or command-line builder that measured against the usual 256 bytes instead of the size it was given would still pass, and so would a message formatter that wrote past a short buffer. We want tests that a path or command line is built when it just fits and refused when it is one byte too long. Messages must be cut and terminated. Nothing may be written beyond the given size.

The builders and message formatters all take an output pointer and a size, and the header promises something about that size. A builder returns false when its text does not fit `size`, and a formatter cuts its text, because a message is only shown. I want the tests to hold the code to the size that is actually passed, not just to the size that the program usually passes.

The drive-root test of the command line shows the gap. It declares `line` with `kTextSize` bytes, passes `sizeof line`, and compares the result with a text of 58 characters. The buffer is 256 bytes long, so nearly 200 bytes stay unused. A builder that ignored its size parameter and compared with `kTextSize` would give exactly the same result there.

With that input, the present check sees a true return and the right text, whichever limit the builder uses. Under the new checks the same command line goes into a buffer of 59 bytes, where it must succeed, and into one of 58 bytes, where it must be refused. A builder that measured against 256 would return true for the 58 bytes and put its terminator just behind them. Both the return value and the guard would then report it.

Checking the return value alone is not enough, because a function can report a refusal after it has already written too far. I therefore need to see the bytes behind the buffer. A plain local array does not give me that, since an overrun would land in some neighbouring variable and might go unnoticed. A sanitizer would catch it, but I do not want this check to depend on how the tests happen to be built.

So I introduce a small class, `GuardedText`, that owns a string of `size + kTextSize` bytes, all filled with `#`. It tells the function under test only about the first `size` bytes. `GuardIntact` then confirms that everything from index `size` on is still `#`. The guard is a full `kTextSize` long, so a function that wrongly fell back on that limit would still write inside memory that the test owns, and the result would be a clean failure.

The fill character also helps with missing terminators. `text()` returns the bytes up to the first zero byte, and when there is none it returns the whole storage, fill characters included. A cut message without a terminator thus compares unequal instead of sending `strlen` past the end. None of the texts in these checks contains `#`, so the fill cannot be confused with real output.

The builders and the formatters need different expectations, so I use two helpers instead of one with a flag. `ExpectBuiltOnlyIfItFits` takes the expected text and tries the two sizes on either side of the limit. `ExpectCutToSize` expects a prefix at every size it tries. Both take a callable, so each test keeps its own directory arguments next to the call and the helpers know nothing about them.

For the paths, the natural place is the existing table loop, right after the destination comparison. Each row already holds the expected source and destination, so the helper can use them directly. For a Windows directory of `C:\`, the destination is `C:\varnow.exe`, which has 13 characters. It must be built in 14 bytes and refused in 13. The row with an empty setup directory gets the same treatment without any special handling.

One byte too few is the sharpest limit, but in that case only the terminator is missing. A buffer that ends inside the directory is a different situation, because a builder that joins its text piece by piece would run out of room at the first piece. I add a separate test with sizes 1, 2 and 8. The Windows directory `C:\PROGRAMS\WINDOWS` has 19 characters and the setup directory `D:\MEDIA\DISK1\` has 15, so neither fits any of these sizes.

What a refused buffer holds needs some care. The header promises only a false return, so I do not assert any contents for the two path builders. For the command line I do expect an empty text, because a stale or partial command is the one that could be run, and emptying it on refusal is already the expected behaviour at the full 256 bytes. The new test asks for the same at the small sizes.

The formatters get the sizes `text.size() + 1`, `text.size()`, half the text, and 1. The copy error for `C:\WINDOWS` has 99 characters, so the sizes are 100, 99, 49 and 1. At 100 the whole message is there, at 99 only the final full stop is lost, and at 49 the message ends after `C:\WIND`, in the middle of the directory. At size 1 only the terminator fits and the text is empty.

In the cut checks, the reference text comes from the same formatter with a 512-byte buffer. That would be circular if it were the only check on the wording, but it is not meant to check the wording. Its job is to show that a shorter buffer gives a prefix of what a large one gives. Repeating the long literals would only add more places to update when a message changes. The disk-full loop follows the same idea, and it compares `text` with its full expected string just before the new call.

I considered simply shrinking the arrays in the existing checks until they fit exactly. That would tie each array size to a hand-counted length, and it would still leave the bytes behind the array unobserved. It would also mix two questions in one assertion, namely whether the text is right and whether the limit is respected. Keeping the present comparisons as they are and adding the size checks after them makes a failure easier to read.

The implementation probably formats with `snprintf` or something equivalent, in which case all of these expectations hold without any change to it. I rely only on the header's wording, on the emptied command line that the present test already expects, and on ordinary C string semantics, where a cut text fills `size - 1` characters and ends with a terminator. The lambdas and class members need nothing beyond what the test already uses, since `std::size_t` and `std::string` are both in use. The traces name the text and the size, so a failure points straight to the input that caused it.

@@ -11,6 +11,58 @@
 
 namespace varno::setup {
 namespace {
+
+// A buffer of `size` bytes with a guard behind it, which shows a write past the end. The guard is
+// kTextSize long, so that a function that takes kTextSize for its limit, whatever size it is
+// given, still writes into memory of ours.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t size) : size_(size), bytes_(size + kTextSize, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+  std::size_t size() const { return size_; }
+
+  // The text up to its terminator. Without one the fill comes along and no comparison holds.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kFill = '#';  // in none of the texts
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// `build` must give `text` in the smallest buffer that holds it with its terminator, and refuse a
+// buffer one byte shorter.
+template <typename Build>
+void ExpectBuiltOnlyIfItFits(const std::string& text, Build build) {
+  SCOPED_TRACE(text);
+  GuardedText fits(text.size() + 1);
+  EXPECT_TRUE(build(fits.data(), fits.size()));
+  EXPECT_EQ(fits.text(), text);
+  EXPECT_TRUE(fits.GuardIntact());
+
+  GuardedText too_small(text.size());
+  EXPECT_FALSE(build(too_small.data(), too_small.size()));
+  EXPECT_TRUE(too_small.GuardIntact());
+}
+
+// `format` must give as much of `text` as the buffer holds, always with a terminator.
+template <typename Format>
+void ExpectCutToSize(const std::string& text, Format format) {
+  const std::size_t sizes[] = {text.size() + 1, text.size(), text.size() / 2, 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GuardedText out(size);
+    format(out.data(), out.size());
+    EXPECT_EQ(out.text(), text.substr(0, size - 1));
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
 
 // The directory of setup goes in as given, with its closing backslash, while the Windows directory
 // is joined to each file name with a backslash. The program's own path comes twice: first as the
@@ -29,6 +81,9 @@
   char line[kTextSize];
   ASSERT_TRUE(BuildCommandLine(line, sizeof line, "C:\\", "D:\\DISK1\\"));
   EXPECT_STREQ(line, "C:\\varnow.exe /QVLD D:\\DISK1\\ C:\\varoraz.inf C:\\varnow.exe");
+  ExpectBuiltOnlyIfItFits(line, [](char* out, std::size_t size) {
+    return BuildCommandLine(out, size, "C:\\", "D:\\DISK1\\");
+  });
 }
 
 TEST(SetupPaths, SourceAndDestination) {
@@ -54,6 +109,13 @@
     EXPECT_STREQ(path, c.source);
     ASSERT_TRUE(BuildDestinationPath(path, sizeof path, c.windows_dir));
     EXPECT_STREQ(path, c.destination);
+    // The limit is the size passed in, not kTextSize.
+    ExpectBuiltOnlyIfItFits(c.source, [&](char* out, std::size_t size) {
+      return BuildSourcePath(out, size, c.setup_dir);
+    });
+    ExpectBuiltOnlyIfItFits(c.destination, [&](char* out, std::size_t size) {
+      return BuildDestinationPath(out, size, c.windows_dir);
+    });
   }
 }
 
@@ -123,6 +185,29 @@
   std::string full(kTextSize, 'w');
   EXPECT_FALSE(BuildDestinationPath(path, sizeof path, full.c_str()));
   EXPECT_FALSE(BuildCommandLine(line, sizeof line, full.c_str(), "A:\\"));
+}
+
+// Here not even the directory fits, so a builder that joins piece by piece runs out of room at its
+// first piece.
+TEST(SetupPaths, BuffersShorterThanTheDirectoryAreRefused) {
+  const char windows_dir[] = "C:\\PROGRAMS\\WINDOWS";
+  const char setup_dir[] = "D:\\MEDIA\\DISK1\\";
+  const std::size_t sizes[] = {1, 2, 8};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GuardedText source(size);
+    EXPECT_FALSE(BuildSourcePath(source.data(), source.size(), setup_dir));
+    EXPECT_TRUE(source.GuardIntact());
+
+    GuardedText destination(size);
+    EXPECT_FALSE(BuildDestinationPath(destination.data(), destination.size(), windows_dir));
+    EXPECT_TRUE(destination.GuardIntact());
+
+    GuardedText line(size);
+    EXPECT_FALSE(BuildCommandLine(line.data(), line.size(), windows_dir, setup_dir));
+    EXPECT_EQ(line.text(), "");  // no part of a command is left to run
+    EXPECT_TRUE(line.GuardIntact());
+  }
 }
 
 TEST(SetupDrive, UpperDrive) {
@@ -171,6 +256,19 @@
   EXPECT_STREQ(text,
                "There was an error copying files to your C:\\WINDOWS subdirectory.\n"
                "Please contact Technical Support.");
+}
+
+// Unlike a path, a message is only shown, so one that does not fit is cut and not refused.
+TEST(SetupMessages, TextsTooLongForTheirBufferAreCut) {
+  char text[512];
+  FormatDiskError(text, sizeof text, STR_DISK_SPACE, "C:\\WINDOWS", 511999);
+  ExpectCutToSize(text, [](char* out, std::size_t size) {
+    FormatDiskError(out, size, STR_DISK_SPACE, "C:\\WINDOWS", 511999);
+  });
+  FormatCopyError(text, sizeof text, STR_COPY_FAILED, "C:\\WINDOWS");
+  ExpectCutToSize(text, [](char* out, std::size_t size) {
+    FormatCopyError(out, size, STR_COPY_FAILED, "C:\\WINDOWS");
+  });
 }
 
 TEST(SetupMessages, AFullDiskNamesTheDriveOfTheWindowsDirectory) {
@@ -193,6 +291,9 @@
                                      "to your " + c.windows_dir +
                                      " subdirectory.\nPlease free some space on drive " +
                                      c.drive + " and re-run Install.");
+    ExpectCutToSize(text, [&](char* out, std::size_t size) {
+      FormatDiskFullError(out, size, STR_DISK_FULL, c.windows_dir);
+    });
   }
 }
 
